Saving and loading the window state disagree about what is usable. Saving writes any size or position, even one that the next start refuses, and so can replace a good file with a useless one. Saving should refuse such a state with a CommandError and leave the stored file alone.

A refused file is also explained poorly. Only the first bad value is named, a missing value is called "not a whole number", and an empty, unparsable or unreadable file is called "not a JSON object". The message should name every bad value and the permitted range, without quoting file contents. An x or y too large for a signed 64-bit integer must be refused too, not read as a negative position.

I start from the mismatch between the two directions. Loading holds width and height to kMinSide and kMaxSide, and x and y to plus or minus kMaxOffset. Saving has no such check: after it defines its fail lambda, it goes straight on to create the folder and prepare the temporary file. A state with width 150 can therefore be stored, and the next load refuses it because 150 is below kMinSide, which is 200.

That order of events is the worst one for the user. The save looks successful, the earlier usable file is gone, and the complaint only arrives at the next start, when the cause is hard to find. A refusal at the moment of saving keeps the earlier file and puts the error where the bad value is.

I consider clamping instead of refusing, so that 150 becomes 200. It would hide a wrong value from whoever calls the function, and the comment on the size constants already says that sizes outside the bounds do not come from a window of this program. Such a value is a mistake to report, not something to round. save_window_state already throws CommandError for other failures, so its caller in window_memory.cpp probably handles one already; that is worth checking, since this adds a further reason for it.

The bounds now matter in two functions, so they should exist once. At present each call of integer_member passes a name and two limits, and a copy of those limits in the save path could drift apart from them. I put the name, the low and the high limit into a small Bounds struct with one constant for each of the four numbers. The constants are built from kMinSide, kMaxSide and kMaxOffset, so the permitted values stay as they are.

The second weakness is the explanation given for a refused file. integer_member calls damaged as soon as it meets a problem, and damaged throws, so the first bad member ends the check. Someone who repairs the file by hand fixes width, starts again and then learns about height. The same function also uses one text for a member that is absent and for one of the wrong type, although these need different repairs.

I therefore separate finding a fault from throwing. A Faults object collects short descriptions joined by semicolons, integer_member adds to it, and load_window_state calls damaged once after it has looked at all the members. integer_member returns 0 for a member that it has reported. That 0 never reaches a caller, because the throw stands before the return of the state.

Take a file that holds {"width": 150, "maximized": 1}. The present lines stop at width and give the reason "width is out of range". The new lines give "width is not between 200 and 32768; height is missing; maximized is not true or false". The CommandError type and the sentence around the reason are unchanged, so code that only expects the exception, as the existing tests do, still works.

The range can go into the message, but the value found must not. The comment on CommandError says that its text must never contain file contents, because the page gets to see it. Faults therefore receives member names and limits only. For the same reason I do not switch the JSON parser to exceptions in order to forward their text, since that text can quote part of the input.

While reading integer_member I also find a hole in its range check. The comment promises that a large number is refused instead of wrapping, and this holds for 5000000000. The JSON library, however, stores a number without a minus sign as unsigned 64-bit, and get<long long>() converts it without a check. With x set to 18446744073709551615 the present lines get -1, which lies within the bounds for x, so the window gets a position that nobody stored. The new lines compare the unsigned value with the upper limit first and report that x is not between -1000000 and 1000000. For width the same number is refused today as well, but only because -1 happens to be below 200.

Reading the file has a similar problem with its error check. The present code inserts in.rdbuf() into a stringstream and then tests in. That insertion records its failure on the destination stream, not on in, so the test catches a file that cannot be opened but not a read that fails afterwards. Testing the stringstream instead would not help, because inserting nothing from an empty file also sets its failbit.

I read in blocks through in.read() and use gcount() to keep the short last block. When the loop ends, a complete read has reached the end of the file, so eof() is set, while a failed open leaves it clear. A read error that the file buffer raises as an exception sets badbit and leaves eof() clear too, which I expect from the standard library used here. One test of eof() then covers these cases and keeps the existing text "it cannot be read". A file whose length is an exact multiple of 4096 needs one more read, which returns no characters and sets the end flag.

With the text in a plain string, the remaining file-level cases are easy to tell apart. An empty string is reported as "it is empty", a discarded parse result as "it is not valid JSON", and an array or a bare number still as "it is not a JSON object". These three stay immediate refusals, because there are no members to examine. The parser keeps running with exceptions off.

The position needs care in both directions. On loading, one coordinate alone still makes both required, so a file with x but no y is now refused with "y is missing". On saving, I check the position only when both coordinates are present, since WindowState documents them as both or neither. The whole check stands before create_directories, so a refused state does not even create the configuration folder.

Tests should pin down the agreement between the two directions first. Sizes of 200 and 32768 and offsets of -1000000 and 1000000 should survive a save and a load, while one step outside should throw on saving and leave an earlier file loading as before. For loading, I would check that a file with several faults names each of them, that the unsigned x value throws, and that an empty file and broken JSON give different reasons. A test that no found value appears in the message would protect the rule on CommandError.

@@ -1,15 +1,17 @@
 /*
  * Stores the main window's size, position and maximised flag as JSON and fits them to the screens
- * present. Loading checks the type and range of each value it uses and throws CommandError on a
- * bad one; saving goes through a temporary file and a rename. fit_to_screens touches no file: it
- * takes a state and returns a corrected copy.
+ * present. Loading checks the type and range of each value it uses and throws one CommandError
+ * that names all the bad ones; saving refuses numbers that loading would refuse, and goes through a
+ * temporary file and a rename. fit_to_screens touches no file: it takes a state and returns a
+ * corrected copy.
  */
 #include "platform/window_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -25,6 +27,20 @@
 constexpr int kMaxSide = 32768;
 // Small enough that position plus size stays within int: at most 1,000,000 + 32,768.
 constexpr int kMaxOffset = 1'000'000;
+
+// The name and limits of a stored whole number. Loading and saving both go by these constants.
+struct Bounds {
+  const char* name;
+  int low;
+  int high;
+
+  bool contain(long long value) const { return value >= low && value <= high; }
+};
+constexpr Bounds kWidth{"width", kMinSide, kMaxSide};
+constexpr Bounds kHeight{"height", kMinSide, kMaxSide};
+constexpr Bounds kX{"x", -kMaxOffset, kMaxOffset};
+constexpr Bounds kY{"y", -kMaxOffset, kMaxOffset};
+
 // A window can be dragged back when this much of its top edge is on a screen.
 constexpr int kGripWidth = 64;
 constexpr int kGripHeight = 16;
@@ -33,14 +49,51 @@
   throw CommandError("the window state in " + file.string() + " cannot be used (" + why + ")");
 }
 
-int integer_member(const Json& object, const char* name, int low, int high, const fs::path& file) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) damaged(file, std::string(name) + " is not a whole number");
-  // Compared as long long before narrowing, so 5000000000 is refused instead of wrapping into a
-  // plausible int.
+// Gathers what is wrong with one state, so that a single message can name all of it. It is given
+// names and limits but no values found, because error texts must not contain file contents.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void add_range(const Bounds& bounds) {
+    add(std::string(bounds.name) + " is not between " + std::to_string(bounds.low) + " and " +
+        std::to_string(bounds.high));
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Returns 0 for a member that it adds to the faults; the caller throws before that 0 is used.
+int integer_member(const Json& object, const Bounds& bounds, Faults& faults) {
+  const auto it = object.find(bounds.name);
+  if (it == object.end()) {
+    faults.add(std::string(bounds.name) + " is missing");
+    return 0;
+  }
+  if (!it->is_number_integer()) {
+    faults.add(std::string(bounds.name) + " is not a whole number");
+    return 0;
+  }
+  // Compared before narrowing, so 5000000000 is refused instead of wrapping into a plausible int.
+  // Numbers without a minus sign are held as unsigned, and 18446744073709551615 would become -1 as
+  // a long long, so those are compared unsigned first.
+  const bool too_large = it->is_number_unsigned() &&
+                         it->get<unsigned long long>() > static_cast<unsigned long long>(bounds.high);
   const auto value = it->get<long long>();
-  if (value < low || value > high) damaged(file, std::string(name) + " is out of range");
+  if (too_large || !bounds.contain(value)) {
+    faults.add_range(bounds);
+    return 0;
+  }
   return static_cast<int>(value);
+}
+
+void check_integer(int value, const Bounds& bounds, Faults& faults) {
+  if (!bounds.contain(value)) faults.add_range(bounds);
 }
 
 Rect overlap(const Rect& a, const Rect& b) {
@@ -66,26 +119,37 @@
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) damaged(file, "it cannot be read");
-  // With exceptions off, a syntax error gives a discarded value, which is no object and so fails
-  // the next test, as an empty file does.
-  const Json json = Json::parse(text.str(), nullptr, false);
+  std::string text;
+  char block[4096];
+  // A short last block counts as a failed read, so gcount tells whether it brought anything.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that got to the end sets eof; a failed open or a read error does not.
+  if (!in.eof()) damaged(file, "it cannot be read");
+  if (text.empty()) damaged(file, "it is empty");
+  // With exceptions off, a syntax error gives a discarded value.
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) damaged(file, "it is not valid JSON");
   if (!json.is_object()) damaged(file, "it is not a JSON object");
 
   WindowState state;
-  state.width = integer_member(json, "width", kMinSide, kMaxSide, file);
-  state.height = integer_member(json, "height", kMinSide, kMaxSide, file);
+  Faults faults;
+  state.width = integer_member(json, kWidth, faults);
+  state.height = integer_member(json, kHeight, faults);
   // One coordinate alone makes both required, so a loaded state has a full position or none.
   if (json.contains("x") || json.contains("y")) {
-    state.x = integer_member(json, "x", -kMaxOffset, kMaxOffset, file);
-    state.y = integer_member(json, "y", -kMaxOffset, kMaxOffset, file);
+    state.x = integer_member(json, kX, faults);
+    state.y = integer_member(json, kY, faults);
   }
   if (const auto it = json.find("maximized"); it != json.end()) {
-    if (!it->is_boolean()) damaged(file, "maximized is not true or false");
-    state.maximized = it->get<bool>();
-  }
+    if (it->is_boolean()) {
+      state.maximized = it->get<bool>();
+    } else {
+      faults.add("maximized is not true or false");
+    }
+  }
+  if (!faults.empty()) damaged(file, faults.text());
   return state;
 }
 
@@ -100,6 +164,15 @@
   const auto fail = [&file](const std::string& why) {
     throw CommandError("the window state cannot be stored in " + file.string() + ": " + why);
   };
+  // Refused before the folder or a file is touched, so a usable state stored earlier stays.
+  Faults faults;
+  check_integer(state.width, kWidth, faults);
+  check_integer(state.height, kHeight, faults);
+  if (state.x && state.y) {
+    check_integer(*state.x, kX, faults);
+    check_integer(*state.y, kY, faults);
+  }
+  if (!faults.empty()) fail(faults.text());
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) fail(ec.message());
